The singleton tests can pass when the lifetime they describe went wrong. The scene-unload test compares the self-creating singleton's pointer from `Ins()` with the earlier one, but `Ins()` builds a new object when the old one is gone, and that object may land at the same address. The recreation test asks only for a non-null answer, and the scene singleton test never confirms that the destroyed copies are gone. The tests should establish what was really deleted or kept before asking for the instance, and should check that the recreated instance is set up like the first.

The weak point is that `AutoManager::Ins()` is not a plain getter. When its registered `Ref` is dead, it creates a new object, keeps that object across scene loads and returns it. A check that calls `Ins()` to find out whether the old instance survived therefore changes the state it is trying to observe. The scene-unload test does this right after `UnloadScene`, where its first check is `EXPECT_EQ(AutoManager::Ins(), ins)`.

Suppose that the unload wrongly destroys the instance, which lived at address A. `Ins()` then allocates a replacement. If the allocator returns A again, the comparison is A against A and passes. The next check passes too, because the replacement is also moved to the scene that `DontDestroyScene()` returns. If the allocator returns B instead, the first check fails, but the following line dereferences `ins`, which is now a dangling pointer. With a `Ref` called `kept`, taken before the unload, `kept.alive()` is false in both cases, and the `ASSERT_TRUE` stops the test before `ins` is touched.

The same test has a second hole: nothing shows that the unload destroyed anything. The placed copy sits in the scene being unloaded, so it is the natural witness. If `UnloadScene` did nothing, the present checks would still pass, since the instance would trivially still be there. A `Ref` to the placed copy must be dead afterwards, and the count of `AutoManager` objects must fall from 2 to 1. That count also catches an extra instance created along the way.

The scene singleton has a milder form of the problem. `Manager::Ins()` only reads the registration, so it cannot create anything. However, after the first object is destroyed, the only check is that `Ins()` still equals `second`. If `Destroy` had no effect on the first object, `Ins()` would still be `second` and the test would pass without ever exercising the case it names. With a `Ref` on each copy, `older.alive()` would be true in that situation and the test would fail. I make the check on `newer` an `ASSERT_TRUE`, because the next `Destroy` goes through `second` to reach its game object.

The recreation test already uses a `Ref` for the destroyed instance, which is right, but its last line is `EXPECT_NE(AutoManager::Ins(), nullptr)`. While an engine runs, `Ins()` is meant to return an object every time, so this says little about what was recreated. I want two stages here. First, `HasInstance()` is false and `FindObjectsOfType` is empty, which shows the gap before anyone asks. Then `Ins()` is called, and the new object has to match the first in the ways that matter: its `Awake` saw itself, it has the expected object name, it lives in the kept scene, and it is the one `AutoManager` present.

I also run one more `Frame` after the recreation. Destruction is queued and carried out at the end of a frame, so a leftover queue entry that hit the new object would only show up then. The `Ref` to the recreated instance must still be alive, and `Ins()` must still return it. I check `alive()` first, because otherwise `Ins()` could quietly create a third object and hide the loss.

I considered comparing `GetInstanceID()` values instead of holding `Ref`s. That would avoid the address problem as long as IDs are never reused, which is probably so, but it would still mean calling `Ins()` first and creating an object as a side effect. It also gives no way to ask about the placed copy after it has gone. `Ref` is made for exactly this question, and the recreation test already relies on it, so I stay with that idiom. `HasInstance()` covers the registration itself without creating anything.

One trap is worth avoiding. It is tempting to assert that `HasInstance()` is false right after the placed copy is added, to show that the copy is not registered. That would fail, because the test's `Awake` override calls `Ins()`, so adding the copy already creates the real instance. I leave the placement checks alone. In the recreation test no copy is placed, so a false `HasInstance()` after the frame is a sound expectation.

Nothing in the singletons themselves has to change, since the new expectations follow from their documented behaviour: deletion at the end of the frame for `Destroy`, and at once for an unloaded scene. The comment above the test types should also state the rule that observation comes before `Ins()`, because the reason is easy to miss and a later test could fall into the same pattern.

@@ -13,7 +13,10 @@
 // that destroying an older copy leaves the registration alone. The self-creating kind must build
 // its own object on first request, outlive scene unloads and come back after being destroyed. Each
 // singleton test builds its own Engine first and runs a Frame after Destroy before it looks at the
-// result.
+// result. Whether an object is gone or kept is read from a Ref or HasInstance() before Ins() is
+// asked. Ins() of the self-creating kind answers a missing instance with a new object, which may
+// even land at the old address, so comparing its pointer alone does not show that the instance
+// survived.
 struct Manager : OrvExtension::Singleton<Manager> {
   int setUps = 0;
   void SetUp() override { ++setUps; }
@@ -34,11 +37,16 @@
   EXPECT_EQ(first->setUps, 1);
   auto* second = GameObject::Create("Second")->AddComponent<Manager>();
   EXPECT_EQ(Manager::Ins(), second);
+  Ref<Manager> older = first;
+  Ref<Manager> newer = second;
   Destroy(first->gameObject());  // not the registered one: the instance stays
   engine.Frame();
+  EXPECT_FALSE(older.alive());
+  ASSERT_TRUE(newer.alive());
   EXPECT_EQ(Manager::Ins(), second);
   Destroy(second->gameObject());
   engine.Frame();
+  EXPECT_FALSE(newer.alive());
   EXPECT_EQ(Manager::Ins(), nullptr);
 }
 
@@ -53,22 +61,48 @@
   EXPECT_EQ(ins->seenInAwake, ins);
   EXPECT_EQ(AutoManager::Ins(), ins);
   EXPECT_EQ(GameObject::FindObjectsOfType<AutoManager>().size(), 2u);
+  // Taken before the unload: the placed copy has to go with its scene, the instance has to stay.
+  Ref<AutoManager> placedCopy = placed;
+  Ref<AutoManager> kept = ins;
 
   Scene* world = engine.CreateScene("World");
   engine.SetActiveScene(world);
   engine.UnloadScene(engine.GetSceneByName("Untitled"));
+  EXPECT_FALSE(placedCopy.alive());
+  // Asked before Ins(), which would replace a lost instance and hide the loss.
+  ASSERT_TRUE(kept.alive());
+  EXPECT_TRUE(AutoManager::HasInstance());
   EXPECT_EQ(AutoManager::Ins(), ins);
   EXPECT_EQ(ins->gameObject()->scene(), engine.DontDestroyScene());
+  EXPECT_EQ(GameObject::FindObjectsOfType<AutoManager>().size(), 1u);
 }
 
 TEST(SingletonTest, AutoInstanceIsRecreatedAfterItsObjectIsDestroyed) {
   Engine engine;
   // A Ref, not a raw pointer, because alive() is asked after the object has been destroyed.
   Ref<AutoManager> first = AutoManager::Ins();
+  ASSERT_TRUE(first.alive());
+  Ref<GameObject> firstObject = first->gameObject();
   Destroy(first->gameObject());
   engine.Frame();
   EXPECT_FALSE(first.alive());
-  EXPECT_NE(AutoManager::Ins(), nullptr);
+  EXPECT_FALSE(firstObject.alive());
+  // Nobody has asked for the instance since, so there is none yet.
+  EXPECT_FALSE(AutoManager::HasInstance());
+  EXPECT_TRUE(GameObject::FindObjectsOfType<AutoManager>().empty());
+
+  // The new instance is set up like the first one.
+  Ref<AutoManager> second = AutoManager::Ins();
+  ASSERT_TRUE(second.alive());
+  EXPECT_EQ(second->seenInAwake, second.get());
+  EXPECT_EQ(second->gameObject()->name(), "[Orv Extension] AutoManager");
+  EXPECT_EQ(second->gameObject()->scene(), engine.DontDestroyScene());
+  EXPECT_EQ(GameObject::FindObjectsOfType<AutoManager>().size(), 1u);
+
+  // The earlier Destroy does not reach it in a later frame.
+  engine.Frame();
+  ASSERT_TRUE(second.alive());
+  EXPECT_EQ(AutoManager::Ins(), second.get());
 }
 
 TEST(OrvLoggerTest, WrapsContentInColourMarkup) {
